The CSV and sort test for call logs can pass when a call is missing. Calls lost while loading go unnoticed, and an order may repeat one record and omit another with equal cells. It should fail in these cases, because a listing must contain each call once.

The test writes its records to a file, loads them into `list`, and runs its checks over the rows that `list` has. Nothing after `ASSERT_TRUE(list.Load(path))` compares the row count with `records`, so if `Load` returned true with fewer calls, the checks would simply cover fewer rows. The order check has a similar gap. It requires `order` to be as long as the list and then compares the column's cells row by row. Equal cells say nothing about which record they came from.

Take three records in which records 1 and 2 show the same cell in some column, and let a correct order be {1, 2, 0}. An incorrect order {1, 1, 0} has the right length and yields the same cells, so the present check accepts it although record 2 never appears. With the new check, the second 1 finds `seen[1]` already set and the test fails, naming the column and the index. An order {1, 3, 0} also has the right length, but 3 is past the end of a three-element array. `ASSERT_LT` now stops there before the cell comparison can use that index.

I compare `list.Count()` with `records.size()` directly after loading, and I make it fatal because the later checks mean little on an incomplete list. For the order, I require the same size as `read`, every index in range and no index twice, which together mean that each record appears exactly once. I could instead compare the indices with the sequence the list holds, but `CCallList::Sort` leaves equal keys in no defined order. `SortedOrder` does promise the records' order for equal keys, but equal cells need not mean equal keys, so pinning ties through the cells could reject a correct result.

The existing size check against `list.Count()` and the cell comparison stay, since the new check says nothing about whether the order is sorted. The checks should hold for the program as it is: `CallLogFile::Read` keeps the slots that hold a call, and the test's records are probably all marked as used. `SortedOrder` is documented to return the positions of the records it is given, in either direction and for every column that the loop visits.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(CallLogFile::Write(path, records));
     CCallList list;
     ASSERT_TRUE(list.Load(path));
+    // The checks below run over the list's rows: a call that Load dropped would go unnoticed.
+    ASSERT_EQ(list.Count(), int(records.size()));
     const kp::CallLogCsvWriter writer;
     // Writer and list are asked about the same row, so this check holds whatever order Load left
     // the records in.
@@ -95,6 +97,16 @@
             // Fatal on a mismatch, because a shorter order would be indexed past its end in the
             // loop below.
             ASSERT_EQ(int(order.size()), list.Count());
+            // Each record exactly once: where two records show equal cells, the comparison below
+            // would accept one of them twice and the other not at all. An index out of range is
+            // fatal, because the array would be read past its end.
+            ASSERT_EQ(order.size(), read.size());
+            std::vector<bool> seen(read.size());
+            for (const std::uint32_t index : order) {
+                ASSERT_LT(index, read.size()) << "column " << column;
+                EXPECT_FALSE(seen[index]) << "column " << column << " repeats index " << index;
+                seen[index] = true;
+            }
             // Equal keys may come in either order: the column's cells agree.
             for (int row = 0; row < list.Count(); ++row) {
                 const CallCell expected = CCallList::CellOf(list.Record(row), column);
